The painted-row tests use over-long names, nicknames and paths, so none of them checks that such a text is left whole when it fits. A delegate that always shortens would pass. The check on a shortened text is also weak: it wants trailing dots, but not that the rest is how the real text begins. For changed files, one added file in the first row is painted. Please cover short texts in the four lists, tie shortened names, nicknames and paths to their originals, and cover added, deleted and modified files and added and deleted folders.

The opening comment promises that rows stay inside their bounds and that a long text is shortened in the font it is drawn in, so nothing is cut. The checks on names, nicknames and paths follow that promise with long inputs. The search and starred rows want a first text that ends in "..." and has more than ten characters, the activity row wants a nickname that ends in dots, and the changed-file row wants a path that does the same.

The opposite case is missing. A delegate that measures with the wrong font, or reserves too much room, can shorten a name that would have fitted. Its output stays inside the row and no clip is on, so the geometry check has nothing to report. A user then sees dots in a row with plenty of space. For the name, the nickname and the path, present checks demand the dots, so they cannot tell this fault from correct behaviour.

The second weakness is in the long case itself. For the search hit, a drawn text of "final.xlsx..." satisfies the present condition: it ends in three dots and has thirteen characters, which is more than ten. Yet the name begins with "Quarterly figures", so that row would show the wrong end of it. With the new condition the three dots are taken off, "final.xlsx" is compared with the start of the name, and the check fails. A drawn text of "Quarterly f..." leaves "Quarterly f", which is a start of the name, and has fourteen characters, so it passes.

I put that rule into one small predicate, `isShortened`, which takes the drawn text and the full one. It tests for the dots first and only then calls `chopped(3)`, so that call never gets a text shorter than three characters. The rule stays about wording alone and says nothing about length.

The length condition therefore stays beside the predicate in the search and starred rows. It cannot move into the predicate, because the activity row asks only that the nickname starts with "Bob Ex", and "Bob Ex..." has nine characters. A shared minimum of more than ten would impose on the nickname something that its present check does not ask for. The "Bob Ex" and "reports/" conditions stay as well, so the long cases keep what they demand today and gain the comparison with the original.

For the short texts I add a separate test each for the search, starred and activity rows. The alternative is a data table on the existing tests, as the starred test already has. There, the check on the name or nickname would need a branch, because the long and short cases expect different things of the same text. Separate tests can state the whole expected list of texts in one comparison, which is also stricter than looking at single positions.

The short name is "notes.txt", nine characters. The existing checks already demand more than ten drawn characters for the long name in the same 400-pixel search and starred rows, so a name this short should fit comfortably. For the activity row I use the nickname "Bob". The long nickname is expected to show at least "Bob Ex" and three dots in its place, so "Bob" alone has to fit there too.

The search hit needs one more decision, because its second text tells where the hit lies. That text is the library's name followed by the folder that holds the file, and for a file in the root folder it is the library's name alone. I therefore place the short hit at "/notes.txt" in the library "Docs" and expect exactly "Docs". The third text is the size and time line, composed with the same two functions that the existing search test uses.

The short starred file expects two texts, the name and the result of `detailLine`. The second comparison shows that the line is drawn whole, not that its wording is right, which is the same limit the long test accepts. The short activity row compares the first two texts, nickname and operation text, and otherwise asks for at least three texts, as the long one does. It also passes false for `inside`, because the separator lies just below the row.

The changed-file test gets the larger rewrite. Today it pushes one path into `added_files` and paints index 0 at the top of the device. The model builds one row per path for added, deleted and modified files and for added and deleted folders. I fill all five lists with the same path, so that the rows should differ only in the mark and the picture, and I check that the model has five rows before painting them.

Each of the five is painted at the height where the list would put it. The first covers y 0 to 30 as before, and the fifth covers y 120 to 150. This matters because a delegate that measures from 0 instead of from the option's rectangle is invisible to a test that paints only at the top. In the fifth row such a delegate would draw its text near y 15, and `faults` would report it as outside.

This test does take a data table, unlike the others, because just one check on the wording depends on the length. With the long path, the text must start with "reports/" and be a shortened form of the path. With "notes.txt", the text must equal the path. I leave renames alone, because such an item carries two paths and the expectation of one known path per row does not settle what its row should say.

Two comments have to follow. The opening comment gains the promise that a name, nickname or path that fits is drawn whole. The comment above the test class says that each test fills a model with one entry, which stops being true for the changed files, so it now speaks of entries. The rest of that comment, about checking the geometry and then the wording, still describes the tests.

The expectations rest on the delegates treating the kinds of change alike apart from mark and picture, and on text being shortened only when it is too wide. Both are probably so, given that the items differ in their kind and icon, but the delegates' painting code is where to confirm it should one of the new rows fail. A failed geometry check prints each shape or text outside its row with its position, so the y value also tells at what height it was drawn.

@@ -1,7 +1,8 @@
 // The hand-painted rows of the search, starred-files and activity lists and
 // of one activity's changed files, painted onto a device that records what
-// each row drew: every shape, picture and text stays inside its row, and a
-// long text is shortened in the font it is drawn in, so nothing is cut.
+// each row drew: every shape, picture and text stays inside its row, a long
+// text is shortened in the font it is drawn in, so nothing is cut, and a
+// name, nickname or path that fits is drawn whole.
 #include "client-test-support.h"
 
 #include "server-api/commit-details.h"
@@ -228,11 +229,19 @@
 }
 
 const QString kLongName = QStringLiteral("Quarterly figures of every branch office, final.xlsx");
+// Fits into every row painted here.
+const QString kShortName = QStringLiteral("notes.txt");
+
+// Whether `drawn` is `full` shortened at its end: a start of it, then three dots.
+bool isShortened(const QString &drawn, const QString &full)
+{
+    return drawn.endsWith("...") && full.startsWith(drawn.chopped(3));
+}
 
 } // namespace
 
-// Each test fills a model with one entry, lets the real delegate paint it through `paintRow`, then
-// checks the record twice: `faults` for the geometry and `texts` for the wording.
+// Each test fills a model, lets the real delegate paint its entries through `paintRow`, then checks
+// each record twice: `faults` for the geometry and `texts` for the wording.
 class PaintedRowsTest : public QObject
 {
     Q_OBJECT
@@ -241,6 +250,10 @@
     void starredRow_data();
     void starredRow();
     void activityRow();
+    void shortSearchRow();
+    void shortStarredRow();
+    void shortActivityRow();
+    void changedFileRow_data();
     void changedFileRow();
 };
 
@@ -273,7 +286,7 @@
     const QStringList drawn = texts(painted);
     QCOMPARE(drawn.size(), 3);
     // More than ten characters rules out a name reduced to little more than its dots.
-    QVERIFY2(drawn[0].endsWith("...") && drawn[0].size() > 10, qPrintable(drawn[0]));
+    QVERIFY2(isShortened(drawn[0], hit.name) && drawn[0].size() > 10, qPrintable(drawn[0]));
     QVERIFY2(drawn[1].startsWith("Project Documents"), qPrintable(drawn[1]));
     // Compared in full, so the size and time line must not be shortened.
     QCOMPARE(drawn[2], readableFileSize(hit.size) + "  " + translateCommitTime(1700000000, false));
@@ -309,7 +322,7 @@
     QCOMPARE(faults(painted, row), QString());
     const QStringList drawn = texts(painted);
     QCOMPARE(drawn.size(), 2);
-    QVERIFY2(drawn[0].endsWith("...") && drawn[0].size() > 10, qPrintable(drawn[0]));
+    QVERIFY2(isShortened(drawn[0], kLongName) && drawn[0].size() > 10, qPrintable(drawn[0]));
     // The expected text comes from the delegate's own function. This proves that the line is drawn
     // whole, not that its wording is right.
     QCOMPARE(drawn[1], StarredFileItemDelegate::detailLine(file));
@@ -339,31 +352,125 @@
     const QStringList drawn = texts(painted);
     QVERIFY2(drawn.size() >= 3, qPrintable(drawn.join(" | ")));
     // The nickname is drawn rather than the author's address, and it is too long for its place.
-    QVERIFY2(drawn[0].startsWith("Bob Ex") && drawn[0].endsWith("..."), qPrintable(drawn[0]));
+    QVERIFY2(drawn[0].startsWith("Bob Ex") && isShortened(drawn[0], event.nick),
+             qPrintable(drawn[0]));
     // The short `op_desc` is expected here, not `desc`, which also names the file.
     QCOMPARE(drawn[1], event.op_desc);
 }
 
+void PaintedRowsTest::shortSearchRow()
+{
+    FileSearchResult hit;
+    hit.repo_id = QStringLiteral("0b5f0cde-6f5d-4e8a-9d2e-8c5f8f7a1e11");
+    hit.repo_name = QStringLiteral("Docs");
+    hit.name = kShortName;
+    // In the root folder, so the place of the hit is the library's name alone.
+    hit.fullpath = "/" + kShortName;
+    hit.size = 2048;
+    hit.last_modified = 1700000000;
+    auto *item = new QListWidgetItem(hit.name, nullptr, 0);
+    item->setData(Qt::DecorationRole, QIcon(getIconByFileName(hit.name)));
+    item->setData(Qt::UserRole, QVariant::fromValue(hit));
+    SearchResultListModel model;
+    model.updateSearchResults({item}, false, false);
+    SearchResultItemDelegate delegate;
+
+    const QRect row(0, 61, 400, 61);
+    const QList<Painted> painted = paintRow(delegate, model.index(0, 0), row);
+    QCOMPARE(faults(painted, row), QString());
+    const QStringList expected{kShortName, hit.repo_name,
+                               readableFileSize(hit.size) + "  " +
+                                   translateCommitTime(1700000000, false)};
+    QCOMPARE(texts(painted), expected);
+}
+
+void PaintedRowsTest::shortStarredRow()
+{
+    StarredItem file;
+    file.repo_id = QStringLiteral("0b5f0cde-6f5d-4e8a-9d2e-8c5f8f7a1e11");
+    file.repo_name = QStringLiteral("Docs");
+    file.path = "/reports/" + kShortName;
+    file.size = 2048;
+    file.mtime = 1700000000;
+    StarredFilesListModel model;
+    model.setFiles({file});
+    StarredFileItemDelegate delegate;
+
+    const QRect row(0, 56, 400, 56);
+    const QList<Painted> painted = paintRow(delegate, model.index(0, 0), row);
+    QCOMPARE(faults(painted, row), QString());
+    const QStringList expected{kShortName, StarredFileItemDelegate::detailLine(file)};
+    QCOMPARE(texts(painted), expected);
+}
+
+void PaintedRowsTest::shortActivityRow()
+{
+    NimbEvent event;
+    event.author = QStringLiteral("bob@example.org");
+    event.nick = QStringLiteral("Bob");
+    event.repo_name = QStringLiteral("Docs");
+    event.desc = QStringLiteral("Created file report.pdf");
+    event.op_desc = QStringLiteral("Created file");
+    event.time = QDateTime::currentSecsSinceEpoch() - 30;
+    event.is_v2 = true;
+    EventsListModel model;
+    model.updateEvents({event}, false, false);
+    EventItemDelegate delegate;
+
+    // As in `activityRow`, the separator lies just below the row.
+    const QRect row(0, 0, 400, 75);
+    const QList<Painted> painted = paintRow(delegate, model.index(0, 0), row);
+    QCOMPARE(faults(painted, row, false), QString());
+    const QStringList drawn = texts(painted);
+    QVERIFY2(drawn.size() >= 3, qPrintable(drawn.join(" | ")));
+    QCOMPARE(drawn[0], event.nick);
+    QCOMPARE(drawn[1], event.op_desc);
+}
+
+void PaintedRowsTest::changedFileRow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("long path") << QString("reports/2026/by region/north/" + kLongName) << false;
+    QTest::newRow("short path") << kShortName << true;
+}
+
 void PaintedRowsTest::changedFileRow()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, fits);
     NimbEvent event;
     EventDetailsListModel model(event);
     CommitDetails details;
-    details.added_files.push_back("reports/2026/by region/north/" + kLongName);
+    // One path for five kinds of change, so the same text is expected in every row.
+    details.added_files.push_back(path);
+    details.deleted_files.push_back(path);
+    details.modified_files.push_back(path);
+    details.added_dirs.push_back(path);
+    details.deleted_dirs.push_back(path);
     model.setCommitDetails(details);
+    QCOMPARE(model.rowCount(), 5);
     // Declared before the delegate that gets its address, so it is destroyed after it. Its width
-    // equals that of the row below.
+    // equals that of the rows below.
     QWidget list;
     list.resize(300, 400);
     EventDetailsFileItemDelegate delegate(&list);
 
-    const QRect row(0, 0, 300, 30);
-    const QList<Painted> painted = paintRow(delegate, model.index(0, 0), row);
-    QCOMPARE(faults(painted, row), QString());
-    const QStringList drawn = texts(painted);
-    QCOMPARE(drawn.size(), 1);
-    // The text starts with the folder, so the whole path is drawn and shortened at its end.
-    QVERIFY2(drawn[0].startsWith("reports/") && drawn[0].endsWith("..."), qPrintable(drawn[0]));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        // Each row lies below the ones before it, as in the list.
+        const QRect row(0, 30 * i, 300, 30);
+        const QList<Painted> painted = paintRow(delegate, model.index(i, 0), row);
+        QCOMPARE(faults(painted, row), QString());
+        const QStringList drawn = texts(painted);
+        QCOMPARE(drawn.size(), 1);
+        if (fits) {
+            QCOMPARE(drawn[0], path);
+        } else {
+            // The text starts with the folder, so the whole path is drawn and shortened at its end.
+            QVERIFY2(drawn[0].startsWith("reports/") && isShortened(drawn[0], path),
+                     qPrintable(drawn[0]));
+        }
+    }
 }
 
 QTEST_MAIN(PaintedRowsTest)
